The decode checks read sequences only at offset 0, and code_point starts at 0, so an ill-formed sequence that resets it to 0 would go unnoticed. Cover decoding at later offsets, and check that ill-formed input leaves the caller's code point unchanged, as documented.

The loop calls decode(c.bytes, 0, code_point) with code_point initialised to 0. The header promises two things that this does not pin down: the sequence is read at pos, and code_point stays unchanged when the result is 0. A decode that ignored pos would satisfy the loop, because every call passes 0.

The second gap comes from the starting value. For an ill-formed input such as "\xC0\x80", the expected length is 0 and code_point is compared with c.first, which has to be 0 for an untouched variable to pass. An implementation that writes 0 on failure therefore gives the same result as one that writes nothing. I start from UNTOUCHED, which is U'*', and expect that value whenever first_length is 0. The same faulty implementation then leaves 0 where U'*' is expected, and the check fails. Well-formed rows still compare with c.first. Choosing the expected value in the loop keeps the table rows as they are.

For offsets I prefer a separate small test to an offset column in the existing table, since that table also drives lossy and is_valid, which take no offset. One string, "a\xC3\xA9\xE2\x82\xAC\xFF", is enough. Offset 1 must give length 2 and 0xE9, and offset 3 must give length 3 and 0x20AC. A decode stuck at offset 0 would return 1 and U'a' for both.

Two of the tested offsets in that string are ill-formed. Offset 2 lands on the continuation byte inside the two-byte sequence, so decode must return 0 and must not step back to the lead byte. Offset 6 is \xFF, which can never start a sequence. Both also expect UNTOUCHED. I leave out an offset at or past the end of the text, because the header does not say what decode does there. Failure messages print the offset, so a broken case is easy to identify.

@@ -12,6 +12,29 @@
 
 // The replacement sequence as a std::string, so cases can join it with +.
 const std::string FFFD(REPLACEMENT);
+
+// What code_point holds before each decode. No case decodes to it, so any write to it shows.
+constexpr char32_t UNTOUCHED = U'*';
+
+TEST(Utf8, DecodesTheSequenceAtTheGivenOffset) {
+    struct Case {
+        std::size_t pos;
+        std::size_t length;
+        char32_t code_point;
+    };
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xFF";
+    const Case cases[] = {
+        {1, 2, 0xE9},
+        {2, 0, UNTOUCHED}, // inside the two-byte sequence
+        {3, 3, 0x20AC},
+        {6, 0, UNTOUCHED}, // byte never in UTF-8
+    };
+    for (const auto& c : cases) {
+        char32_t code_point = UNTOUCHED;
+        EXPECT_EQ(decode(text, c.pos, code_point), c.length) << c.pos;
+        EXPECT_EQ(code_point, c.code_point) << c.pos;
+    }
+}
 
 TEST(Utf8, DecodesWellFormedSequencesAndReplacesEachMaximalIllFormedSubpart) {
     struct Case {
@@ -45,11 +68,12 @@
         EXPECT_EQ(is_valid(c.bytes), c.bytes == c.text) << c.what;
         if (c.bytes.empty())
             continue;
-        char32_t code_point = 0;
+        char32_t code_point = UNTOUCHED;
         // decode returns the byte length of a well-formed sequence at the offset and 0 for an
-        // ill-formed one; the a\xFF row reads only its plain first byte.
+        // ill-formed one, then leaving code_point alone; the a\xFF row reads only its plain first
+        // byte.
         EXPECT_EQ(decode(c.bytes, 0, code_point), c.first_length) << c.what;
-        EXPECT_EQ(code_point, c.first) << c.what;
+        EXPECT_EQ(code_point, c.first_length == 0 ? UNTOUCHED : c.first) << c.what;
     }
 }
 
